The canvas code always produces 32-bit pixels with red in the lowest byte and alpha in the highest. A host renderer that expects another byte order shows wrong colours, and the only remedy is to change the source. Let the user choose the order at startup through the environment variable VIDEO_PIXEL_ORDER, with the values rgba, bgra, argb and abgr, read from the lowest byte up. Palette pixels, component tables and alpha bits must all follow the choice. Without the variable, or with an empty value, output stays as it is today. An unknown value gives a warning on stderr and does not stop startup.

The palette conversion fixes the pixel layout in the source. Each palette entry becomes 0xff000000u combined with blue shifted by 16, green shifted by 8 and red unshifted. That is one particular layout: red in the lowest byte, then green, then blue, with an opaque alpha on top. A renderer that reads its 32-bit pixels in any other order gets the right bytes in the wrong places, and nothing in this code lets a user say so.

The layout is written down three times. The palette pixels use it, the component tables repeat it with v, v << 8 and v << 16, and the alpha bits repeat it once more as 0xff000000u. The existing comment on the component loop already warns that the tables must agree with the palette pixels, or computed colours come out with red and blue swapped. An option that reached only one of these places would therefore produce exactly the fault that this comment describes.

So I want one description of the layout that all three places read. A small table suits this well: each row has a name and four shifts, for red, green, blue and alpha. The rows are rgba, bgra, argb and abgr. Each name lists the components from the lowest byte to the highest, which is how the present comment describes the pixel, and it avoids any argument about what a name means on a given machine's byte order.

A simple flag that swaps red and blue would be shorter, and it would cover bgra. It would not cover the orders that put alpha in the lowest byte, though, and those need the alpha shift to vary as well. Once alpha is one of the shifts, the four orders cost nothing extra in the conversion code, because it only shifts by whatever the chosen row says. I prefer that to a flag that would soon need a second flag beside it.

The choice has to come from somewhere that needs no new declaration for the rest of the program. An environment variable meets that condition, because getenv is in the standard library and the user can set it without a rebuild. A registered setting or a command-line option would be the other natural route, but it would have to go through interfaces in other files and would probably end up in saved configuration. That is more than this need justifies.

The natural moment to read the variable is video_arch_resources_init, which today does nothing except return 0. Reading it there once means that the order does not change between two palette conversions in the same run. It does rely on that function running before the first palette is set. Its name and role suggest that this is so, but the startup sequence should still be checked. If a palette were set earlier, it would simply get the default order.

I keep the chosen order in one static pointer rather than in each canvas. The order is a property of the host renderer and not of an individual canvas, so two canvases with different orders would make little sense. The pointer starts at the first row of the table, rgba, so a program that never calls the init function behaves as it does now. video_arch_resources_shutdown is empty today, and it becomes the place that puts the default back.

Take an entry with red 0x12, green 0x34 and blue 0x56. The present lines give 0xff563412, whatever the renderer wants. Under the new lines the same entry still gives 0xff563412 when the variable is unset or is rgba. With bgra it gives 0xff123456, with argb it gives 0x563412ff, and with abgr it gives 0x123456ff. In all four cases the alpha byte is 0xff, so palette pixels remain opaque.

The component tables follow the same pattern. For v equal to 0x80, the present call passes 0x80 for red, 0x8000 for green and 0x800000 for blue. With bgra the red and blue arguments trade places, so red is 0x800000 and blue is 0x80, while green stays at 0x8000. The alpha bits stay 0xff000000 for rgba and bgra, and they become 0x000000ff for argb and abgr. The largest shift is 24 on an unsigned 32-bit value of at most 255, so no bits are lost.

Bad input needs a decision. If the variable is empty I treat it as unset, since scripts often clear a variable that way. If it holds a name that is not in the table, I print one line to stderr that gives the rejected value and the order in use, and then still return 0. Returning an error could prevent the program from starting over a display preference, while staying silent would leave the user looking at wrong colours without a hint. Names are compared exactly, so BGRA in capitals is an unknown value and gets the warning.

Some behaviour around the conversion must not move. The palette loop keeps its limit of 256 entries, the pixel depth passed to video_render_set_pixel_value stays 32, and video_render_rebuild_gamma still runs after the component and alpha tables are filled. A resize repeats the palette step with the remembered palette, as the comment above video_arch_canvas_init says, so it picks up the same order with no work of its own. I extend that comment to say where the order comes from.

One thing to check outside this code is whether the render code treats the component and alpha tables as opaque bit patterns. It probably does, because it is handed ready-shifted values and a separate alpha word, which would be pointless if it assumed fixed positions. If some part of it did assume alpha in the top byte, argb and abgr would show that first, while bgra would still be correct.

A test should set VIDEO_PIXEL_ORDER, call video_arch_resources_init, set a palette with the 0x12, 0x34, 0x56 entry and compare the stored pixel with the four values above. It should also compare one component value and the alpha bits in each order, because agreement between those tables and the palette pixels is the part most easily broken later. An unset variable, an empty one and an unknown name should all give 0xff563412 and a return value of 0.

Such tests should call video_arch_resources_shutdown between cases, since the order is process-wide state and the init function leaves it alone when the variable is unset. Shutdown restores the default for later conversions, but it does not rewrite tables that are already filled, so each case has to set its palette again after init. That matches real use, where the order is settled once at startup and the palettes are converted afterwards.

@@ -1,13 +1,42 @@
 // The canvas glue between the video output layer and the host renderer.
 // There is no window yet: a canvas is created without one and its frames are
 // not shown; palettes are converted to 32-bit pixels as the renderer wants.
+// The pixels are laid out as RGBA from the lowest byte up, unless the
+// environment variable VIDEO_PIXEL_ORDER asks for bgra, argb or abgr.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "video/video.h"
 #include "video/video_internal.h"
 
+// Says where each component of a 32-bit pixel sits, as the left shift of its byte.
+struct canvas_pixel_order
+{
+    const char *name;
+    unsigned int red_shift;
+    unsigned int green_shift;
+    unsigned int blue_shift;
+    unsigned int alpha_shift;
+};
+
+// The names list the components from the lowest byte to the highest. The first entry is the
+// default.
+static const canvas_pixel_order pixel_orders[] = {
+    {"rgba", 0, 8, 16, 24},
+    {"bgra", 16, 8, 0, 24},
+    {"argb", 8, 16, 24, 0},
+    {"abgr", 24, 16, 8, 0},
+};
+
+// The order belongs to the host renderer, so one choice serves every canvas.
+static const canvas_pixel_order *pixel_order = &pixel_orders[0];
+
 // Prepares a canvas's lock and keeps its render settings and colour tables in the form the
 // renderer reads. The setters only store values in the render config, which must exist before any
-// of them is called. Setting a palette fills the pixel tables, and a resize runs the same step
-// again with the remembered palette. The lock made here is released in video_canvas_destroy.
+// of them is called. Setting a palette fills the pixel tables in the byte order that
+// video_arch_resources_init picked, and a resize runs the same step again with the remembered
+// palette. The lock made here is released in video_canvas_destroy.
 void video_arch_canvas_init(video_canvas_t *canvas)
 {
     pthread_mutexattr_t attr;
@@ -20,8 +49,34 @@
     canvas->render_config->target_readable = 1;
 }
 
+// Returns the pixel order with the given name, or NULL if there is none. The case must match.
+static const canvas_pixel_order *find_pixel_order(const char *name)
+{
+    for (const canvas_pixel_order &order : pixel_orders) {
+        if (strcmp(order.name, name) == 0) {
+            return &order;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the pixel order from the environment. This has to happen before the first palette is set,
+// because tables that are already filled are not converted again here.
 int video_arch_resources_init(void)
 {
+    const char *name = getenv("VIDEO_PIXEL_ORDER");
+    // An empty value counts as unset.
+    if (name == nullptr || name[0] == '\0') {
+        return 0;
+    }
+    const canvas_pixel_order *order = find_pixel_order(name);
+    if (order == nullptr) {
+        // A misspelt name is no reason to stop the program, so the current order stays.
+        fprintf(stderr, "video: unknown VIDEO_PIXEL_ORDER '%s', using %s\n", name,
+                pixel_order->name);
+        return 0;
+    }
+    pixel_order = order;
     return 0;
 }
 
@@ -32,6 +87,8 @@
 
 void video_arch_resources_shutdown(void)
 {
+    // Back to the default, so that a later init does not inherit the old choice.
+    pixel_order = &pixel_orders[0];
 }
 
 int video_arch_set_aspect_mode(int mode, video_canvas_t *canvas)
@@ -102,6 +159,14 @@
                           unsigned int ys, unsigned int xi,
                           unsigned int yi, unsigned int w, unsigned int h)
 {
+}
+
+// Builds a fully opaque pixel in the chosen order. Red 0x12, green 0x34, blue 0x56 gives
+// 0xff563412 for rgba and 0xff123456 for bgra.
+static uint32_t pack_pixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xffu << pixel_order->alpha_shift | blue << pixel_order->blue_shift
+           | green << pixel_order->green_shift | red << pixel_order->red_shift;
 }
 
 int video_canvas_set_palette(video_canvas_t *canvas, palette_t *palette)
@@ -116,17 +181,16 @@
     // Stops at 256 colours even if the palette has more.
     for (unsigned int i = 0; i < palette->num_entries && i < 256; i++) {
         const palette_entry_t &e = palette->entries[i];
-        // Red sits in the lowest byte and alpha, fully opaque, in the highest: red 0x12, green
-        // 0x34, blue 0x56 gives 0xff563412.
-        video_render_set_pixel_value(
-            config, i, 0xff000000u | (uint32_t)e.blue << 16 | (uint32_t)e.green << 8 | e.red, 32);
+        video_render_set_pixel_value(config, i, pack_pixel(e.red, e.green, e.blue), 32);
     }
     for (uint32_t v = 0; v < 256; v++) {
         // The component tables must use the same byte positions as the palette pixels above, or
-        // computed colours would have red and blue swapped.
-        video_render_set_component_bits(&config->tables, v, v, v << 8, v << 16);
-    }
-    video_render_set_alpha_bits(&config->tables, 0xff000000u);
+        // computed colours would have their components swapped.
+        video_render_set_component_bits(&config->tables, v, v << pixel_order->red_shift,
+                                        v << pixel_order->green_shift,
+                                        v << pixel_order->blue_shift);
+    }
+    video_render_set_alpha_bits(&config->tables, 0xffu << pixel_order->alpha_shift);
     video_render_rebuild_gamma(config);
     return 0;
 }
